The extended arithmetic tests never use an infinite or NaN operand. The header lists inf - inf and 0 * inf as invalid operations, and its checks treat non-finite operands separately, so one of those branches could break unnoticed. Please cover infinities in the arithmetic operators, square root, arc cosine, absolute value and rounding to double, including which combinations must fault and which must stay silent. A NaN operand should be shown to pass through the operators and simple functions without a fault, and to compare as unordered. One silent case that throws should also no longer hide the cases after it.

The fault table covers zero divisors, negative square roots, overflow and the range of the arc cosine, and every operand in the lines I am touching is finite. The constants above it stop at kDoubleHalfway, so there is not even a name for an infinity or a NaN. The header, however, lists inf - inf and 0 * inf next to 0/0 as invalid operations. Those two promises have no test behind them.

This matters because the implementation has branches that exist only for such operands. The shared result check raises EInvalidOp for a NaN result only when neither operand was a NaN, and EOverflow for an infinite result only when both operands were finite. Division first looks for a zero divisor, and then asks whether the numerator is a NaN, a zero or a finite number. With finite operands alone, several of these conditions could be dropped and the tests would still pass.

Infinity divided by zero is a good example. The divisor is zero and the numerator is neither NaN, zero nor finite, so division skips both throws and computes the quotient, which is infinity. The result check sees an infinite operand and returns the value. If somebody removed the finiteness test before EZeroDivide, 1 / 0 would still give EZeroDivide as the present table expects, while inf / 0 would start to throw. The present lines do not notice that; the new case expects kInf and fails.

The opposite mistake is possible as well. For 0 * inf the raw product is a NaN although neither operand is one, so the operator must raise EInvalidOp. If the result check returned every NaN quietly, multiplication would let one through, and the present multiplication cases would not complain, because they overflow or stay finite and never produce a NaN. The new row for 0 * inf expects Fault::kInvalidOp, and FaultOf would report Fault::kNone instead.

The faulting combinations belong in the existing fault table, because its loop already compares fault names and prints the case text. I add subtraction and addition of infinities that cancel, zero times infinity in both operand orders, and infinity over infinity with equal and with opposite signs. All of them expect kInvalidOp. The square root of negative infinity also fits there, since its argument is below zero just as -1 is.

For the arc cosine, the header promises EInvalidOp whenever the absolute value of the argument exceeds 1. Both infinities satisfy that, so they can sit beside ArcCos(2). I do not add a NaN case for the arc cosine, because the header does not say what should happen there, and a test should not turn an accident of the implementation into a promise.

The comment above the fault table says that a zero divisor gives kZeroDivide with any numerator other than zero. That is true of the finite cases in the table but wrong for infinity and NaN. Once infinite operands appear among the rows, a reader would rightly trust the sentence and be misled. I narrow it to finite numerators and say that the infinite and NaN ones stay silent.

Silent results with infinite operands need the value and the sign checked, and the loop of the existing silent test does exactly that. I could append the rows to that table, but its test is named for underflow and boundary results, and infinities are neither. A second test with its own name reads better. To avoid two copies of the loop body, I move the body into a helper, ExpectSilentResult, which both tests call.

The move has one visible effect. Today ASSERT_NO_THROW returns from the test body, so the first case that throws prevents all later ones from running. Inside the helper the same assertion returns only from the helper, so the loop carries on with the next case. The reason for the assertion remains: got starts at 0 and could match a case that expects 0, so the comparisons must still be skipped after a throw. Neither comparison is weakened, and the comment has to say that the case ends, not the test.

The silent rows pin signs as much as values. Dividing infinity by -0 gives negative infinity, and -kMax divided by infinity gives -0. The second result equals 0 under EXPECT_EQ, so only the signbit comparison would catch a lost sign. ToDouble of an infinity is worth a row too: the resulting double is infinite, but the source was not finite, so the function must not raise EOverflow as it does for a finite value that is too large.

NaN results cannot go through the same helper, because a NaN never equals itself and EXPECT_EQ would always fail. I could teach the helper to treat two NaNs as equal, but that would complicate a strict comparison for the sake of a few rows. A separate test that calls std::isnan is simpler and leaves the value comparison alone.

For the binary operators I prefer a small grid to a list of handwritten rows. A NaN is combined with one operand of each kind, on the left and on the right, under all four operators. The interesting pairs are easy to forget by hand: NaN / 0 must not become EInvalidOp or EZeroDivide, although 0 / 0 and 1 / 0 do. The operators can be stored as plain function pointers, since the lambdas capture nothing. Each result starts as a default Extended, which is 0, so a throw cannot be mistaken for a NaN that passed through.

The unary side is shorter: square root, absolute value, negation and ToDouble of a NaN all give a NaN. Square root deserves it because its guard is a less-than comparison, which is false for a NaN. If that guard were rewritten as a negated greater-or-equal, negative arguments would still be refused, but a NaN would suddenly raise EInvalidOp. Comparisons themselves get a test for the same reason: against each operand kind, only != may be true, and the largest finite values must lie strictly between the infinities.

All new operands still go through Opaque, so the volatile keeps the operations from being folded at build time, as the opening comment requires. The infinity and the quiet NaN come from std::numeric_limits, which needs the limits header. Nothing outside the tests has to change, because by my reading of the header every new expectation already holds. The tests should record that behaviour, so that a later simplification of the checks has to face it.

@@ -1,4 +1,6 @@
 // Checked extended arithmetic: which operations fault, and which stay silent.
+// Infinite and NaN operands are covered too: finite operands never lead to either, but an Extended
+// can be built from both, and the checks treat them differently from finite values.
 //
 // Every operand passes through a volatile so that the compiler cannot fold an
 // operation at build time; the cases must hold in optimised builds as well.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -65,6 +68,32 @@
 const long double kTiny = LDBL_TRUE_MIN;
 // Halfway between DBL_MAX and 2^1024: rounds to 2^1024, i.e. overflows.
 const long double kDoubleHalfway = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
+const long double kInf = std::numeric_limits<long double>::infinity();
+const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+struct TOperand {
+    const char* what;
+    long double value;
+};
+
+// One operand of each kind that the checks could tell apart, the numbers with both signs.
+const TOperand kEveryKind[] = {
+        {"0", 0.0L},   {"-0", -0.0L},  {"denormal", kTiny}, {"-denormal", -kTiny},
+        {"1", 1.0L},   {"-1", -1.0L},  {"max", kMax},       {"-max", -kMax},
+        {"inf", kInf}, {"-inf", -kInf}, {"NaN", kNaN},
+};
+
+struct TBinaryOp {
+    const char* what;
+    Extended (*apply)(Extended, Extended);
+};
+
+const TBinaryOp kBinaryOps[] = {
+        {" + ", [](Extended a, Extended b) { return a + b; }},
+        {" - ", [](Extended a, Extended b) { return a - b; }},
+        {" * ", [](Extended a, Extended b) { return a * b; }},
+        {" / ", [](Extended a, Extended b) { return a / b; }},
+};
 
 // The operation returns nothing because only the exception counts here; the computed value is
 // dropped.
@@ -74,8 +103,9 @@
     Fault fault;
 };
 
-// A zero divisor gives kInvalidOp with a zero numerator and kZeroDivide with any other, even a
-// denormal. For the arc cosine, 1 + 2^-63 is the next extended value above 1 and would round to 1
+// A zero divisor gives kInvalidOp with a zero numerator and kZeroDivide with any other finite one,
+// even a denormal; infinite and NaN numerators stay silent and have their own tests below.
+// For the arc cosine, 1 + 2^-63 is the next extended value above 1 and would round to 1
 // as a double, so that case fails if the argument is narrowed before its range check.
 TEST(ExtendedFaults, EachFaultingOperationRaisesItsException) {
     const TFaultCase cases[] = {
@@ -87,11 +117,18 @@
             {"denormal / 0", [] { Opaque(kTiny) / Opaque(0); }, Fault::kZeroDivide},
             {"Sqrt(-1)", [] { Sqrt(Opaque(-1)); }, Fault::kInvalidOp},
             {"Sqrt(-denormal)", [] { Sqrt(Opaque(-kTiny)); }, Fault::kInvalidOp},
+            {"Sqrt(-inf)", [] { Sqrt(Opaque(-kInf)); }, Fault::kInvalidOp},
             {"max * 2", [] { Opaque(kMax) * Opaque(2); }, Fault::kOverflow},
             {"huge * huge", [] { Opaque(1e3000L) * Opaque(1e3000L); }, Fault::kOverflow},
             {"max + max", [] { Opaque(kMax) + Opaque(kMax); }, Fault::kOverflow},
             {"-max - max", [] { Opaque(-kMax) - Opaque(kMax); }, Fault::kOverflow},
             {"max / 0.5", [] { Opaque(kMax) / Opaque(0.5L); }, Fault::kOverflow},
+            {"inf - inf", [] { Opaque(kInf) - Opaque(kInf); }, Fault::kInvalidOp},
+            {"inf + -inf", [] { Opaque(kInf) + Opaque(-kInf); }, Fault::kInvalidOp},
+            {"0 * inf", [] { Opaque(0) * Opaque(kInf); }, Fault::kInvalidOp},
+            {"-inf * 0", [] { Opaque(-kInf) * Opaque(0); }, Fault::kInvalidOp},
+            {"inf / inf", [] { Opaque(kInf) / Opaque(kInf); }, Fault::kInvalidOp},
+            {"-inf / inf", [] { Opaque(-kInf) / Opaque(kInf); }, Fault::kInvalidOp},
             {"ToDouble(1e400)", [] { ToDouble(Opaque(1e400L)); }, Fault::kOverflow},
             {"ToDouble(-1e400)", [] { ToDouble(Opaque(-1e400L)); }, Fault::kOverflow},
             {"ToDouble(halfway above DBL_MAX)", [] { ToDouble(Opaque(kDoubleHalfway)); }, Fault::kOverflow},
@@ -99,6 +136,8 @@
             {"ArcCos(1 + 2^-63)", [] { ArcCos(Opaque(1.0L + 0x1p-63L)); }, Fault::kInvalidOp},
             {"ArcCos(-1 - 2^-52)", [] { ArcCos(Opaque(-1.0L - 0x1p-52L)); }, Fault::kInvalidOp},
             {"ArcCos(2)", [] { ArcCos(Opaque(2)); }, Fault::kInvalidOp},
+            {"ArcCos(inf)", [] { ArcCos(Opaque(kInf)); }, Fault::kInvalidOp},
+            {"ArcCos(-inf)", [] { ArcCos(Opaque(-kInf)); }, Fault::kInvalidOp},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(Name(FaultOf(c.op)), Name(c.fault)) << c.what;
@@ -110,6 +149,16 @@
     std::function<long double()> op;
     long double expected;
 };
+
+// Compares the sign as well as the value, because 0 and -0 are equal.
+void ExpectSilentResult(const TSilentCase& c) {
+    long double got = 0;
+    // A throw ends this case here, because got would still be 0 and could match a case that
+    // expects 0. The caller goes on with its next case.
+    ASSERT_NO_THROW(got = c.op()) << c.what;
+    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.what;
+}
 
 TEST(ExtendedFaults, UnderflowAndBoundaryResultsAreSilent) {
     const TSilentCase cases[] = {
@@ -137,19 +186,66 @@
             {"ArcCos(-1)", [] { return ArcCos(Opaque(-1)).Raw(); }, kPi.Raw()},
     };
     for (const auto& c : cases) {
-        long double got = 0;
-        // A throw ends the test here, because got would still be 0 and could match a case that
-        // expects 0.
-        ASSERT_NO_THROW(got = c.op()) << c.what;
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.what;
-    }
+        ExpectSilentResult(c);
+    }
+}
+
+// An infinity that comes from an infinite operand is neither an overflow nor a division by zero.
+TEST(ExtendedFaults, InfiniteOperandsWithADefinedResultAreSilent) {
+    const TSilentCase cases[] = {
+            {"inf + inf", [] { return (Opaque(kInf) + Opaque(kInf)).Raw(); }, kInf},
+            {"max - inf", [] { return (Opaque(kMax) - Opaque(kInf)).Raw(); }, -kInf},
+            {"inf * -denormal", [] { return (Opaque(kInf) * Opaque(-kTiny)).Raw(); }, -kInf},
+            {"inf / 0", [] { return (Opaque(kInf) / Opaque(0)).Raw(); }, kInf},
+            {"inf / -0", [] { return (Opaque(kInf) / Opaque(-0.0L)).Raw(); }, -kInf},
+            {"1 / inf", [] { return (Opaque(1) / Opaque(kInf)).Raw(); }, 0.0L},
+            {"-max / inf", [] { return (Opaque(-kMax) / Opaque(kInf)).Raw(); }, -0.0L},
+            {"Sqrt(inf)", [] { return Sqrt(Opaque(kInf)).Raw(); }, kInf},
+            {"Abs(-inf)", [] { return Abs(Opaque(-kInf)).Raw(); }, kInf},
+            {"ToDouble(inf)", [] { return static_cast<long double>(ToDouble(Opaque(kInf))); }, kInf},
+            {"ToDouble(-inf)", [] { return static_cast<long double>(ToDouble(Opaque(-kInf))); }, -kInf},
+    };
+    for (const auto& c : cases) {
+        ExpectSilentResult(c);
+    }
+}
+
+// Only an operation that creates a NaN faults; one that receives a NaN hands it on. The results
+// start as 0, so a throw cannot pass for a NaN.
+TEST(ExtendedFaults, NaNOperandsPassThroughSilently) {
+    for (const auto& op : kBinaryOps) {
+        for (const auto& other : kEveryKind) {
+            Extended left;
+            Extended right;
+            EXPECT_NO_THROW(left = op.apply(Opaque(kNaN), Opaque(other.value)));
+            EXPECT_TRUE(std::isnan(left.Raw())) << "NaN" << op.what << other.what;
+            EXPECT_NO_THROW(right = op.apply(Opaque(other.value), Opaque(kNaN)));
+            EXPECT_TRUE(std::isnan(right.Raw())) << other.what << op.what << "NaN";
+        }
+    }
+    EXPECT_TRUE(std::isnan(Sqrt(Opaque(kNaN)).Raw()));
+    EXPECT_TRUE(std::isnan(Abs(Opaque(kNaN)).Raw()));
+    EXPECT_TRUE(std::isnan((-Opaque(kNaN)).Raw()));
+    EXPECT_TRUE(std::isnan(ToDouble(Opaque(kNaN))));
 }
 
 TEST(ExtendedFaults, MessagesAreTheOnesShownToTheUser) {
     EXPECT_STREQ(EInvalidOp().what(), "Invalid floating point operation");
     EXPECT_STREQ(EZeroDivide().what(), "Floating point division by zero");
     EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
+}
+
+TEST(ExtendedComparisons, NaNIsUnorderedAndInfinitiesAreOutermost) {
+    for (const auto& other : kEveryKind) {
+        const Extended a = Opaque(kNaN);
+        const Extended b = Opaque(other.value);
+        EXPECT_TRUE(a != b) << other.what;
+        EXPECT_FALSE(a == b) << other.what;
+        EXPECT_FALSE(a < b || a > b) << other.what;
+        EXPECT_FALSE(a <= b || a >= b) << other.what;
+    }
+    EXPECT_TRUE(Opaque(kMax) < Opaque(kInf));
+    EXPECT_TRUE(Opaque(-kMax) > Opaque(-kInf));
 }
 
 TEST(ExtendedConstants, PiHasTheNearest64BitSignificand) {
